The shader reader promises to set an error message when it refuses a program, but the tests for the case table and for truncated programs accept a refusal with an empty message. The truncation test also passes if the complete program is refused, and its failures don't say which length was being read. Both tests should catch these refusals, and their failures should say what happened.

`ReadProgram` is declared with a contract: a malformed or inconsistent shader is refused with `error` set. Neither of these two loops holds it to the second half. The table loop compares only the returned bool with `c.ok` and streams `error` as a label. If the reader returned false and left `error` empty for a case whose `ok` is false, the comparison would hold and nothing would fail. A person handed a bad shader would then get a refusal with no explanation, and the suite would not notice.

The truncation loop is looser still. It acts only when `ReadProgram` returns true, so a refusal is ignored whatever `error` contains. That includes the last iteration, where `n` equals `full.size()` and nothing has been cut off. If the reader refused every length, no expectation in the loop would run and the test would pass. When the output size check does fail, the message shows the two sizes but not `n`, so finding the bad cut means running the test under a debugger.

I keep the result of the read in a local in the table loop, so that the comparison and the message check share one call. The label then states the outcome. If a case that should be refused is accepted, the failure today prints `c.what`, a colon and whatever `error` holds, which is probably nothing. With the new label it prints `c.what` followed by ": accepted". A wrong refusal prints ": refused: " and the reader's text. The empty-message check applies to any refusal, including an expected one, because that is where the gap lies.

In the truncation loop I handle the refusal first and `continue`, which leaves the run of the accepted program at loop level with its size check of 8 unchanged. A refusal must now have `n` below `full.size()` and a non-empty `error`. Take `n` equal to `full.size()` with a reader that returns false and an empty message: today that iteration passes, whereas afterwards both expectations fail. For a shorter `n` with a proper message, the iteration passes before and after. A `SCOPED_TRACE` with the length suits this loop better than repeating `n` in each message, since it also covers the size check after the run.

I do not compare exact message texts. The header promises that a message exists, not how it is worded, and pinning the wording would break the tests whenever someone improves a sentence. I also do not require `error` to be empty after a successful read, because the contract says nothing about that. Nor do I fix which shorter prefixes must be refused: a cut may fall between two records and leave something that reads, so either answer stays acceptable there. The new checks rest on the documented contract, so they should hold for the reader as it is.

@@ -59,7 +59,13 @@
     for (const Case& c : cases) {
         shader::Program p;
         std::string error;
-        EXPECT_EQ(ReadProgram(c.bytes.data(), c.bytes.size(), p, error), c.ok) << c.what << ": " << error;
+        const bool ok = ReadProgram(c.bytes.data(), c.bytes.size(), p, error);
+        EXPECT_EQ(ok, c.ok) << c.what << (ok ? ": accepted" : ": refused: " + error);
+        // The reader promises a message with a refusal, so an empty one is a failure even where
+        // refusing is right.
+        if (!ok) {
+            EXPECT_FALSE(error.empty()) << c.what << ": refused without a message";
+        }
     }
 }
 
@@ -70,14 +76,19 @@
     for (size_t n = 0; n <= full.size(); ++n) {
         shader::Program p;
         std::string error;
-        // A prefix may be refused; any prefix that reads must still run and fill 2x1 pixels of
-        // four floats each, which is 8 values.
-        if (ReadProgram(full.data(), n, p, error)) {
-            Runner r(p);
-            std::vector<float> out;
-            r.Run(2, 1, out);
-            EXPECT_EQ(out.size(), 8u);
+        SCOPED_TRACE("first " + std::to_string(n) + " of " + std::to_string(full.size()) + " bytes");
+        // A cut program may be refused, but only with a message; the whole one has to read.
+        if (!ReadProgram(full.data(), n, p, error)) {
+            EXPECT_LT(n, full.size()) << "whole program refused: " << error;
+            EXPECT_FALSE(error.empty()) << "refused without a message";
+            continue;
         }
+        // Any prefix that reads must still run and fill 2x1 pixels of four floats each, which is
+        // 8 values.
+        Runner r(p);
+        std::vector<float> out;
+        r.Run(2, 1, out);
+        EXPECT_EQ(out.size(), 8u);
     }
 }
 
